The graph properties dialog accepts typed values that no plot can be drawn with. If the user types a minimum that is equal to or above the maximum, for X or for Y, the reversed or empty range goes straight into the graph-property record. A negative axis or curve line width goes in the same way.

A typed range that cannot be drawn should leave the axis with its previous range. If that range cannot be drawn either, the axis should scale automatically. A negative line width should count as 1, as text that is no number already does. Boxes left untouched must read back as they do now.

ReadGraphPropForm treats the two bounds of an axis as unrelated values. It assigns r.yMin from one LinearBound call and r.yMax from another, and the X bounds go through LinearBound or LogBound in the same way. Each call judges one text against one shown text and one old value. Nothing afterwards compares the minimum with the maximum, so two bounds that are each valid can still form a range that runs backwards or has no extent.

Take a plot with yMin 0 and yMax 10, where the user types "50" into the minimum box and leaves the maximum alone. The present lines give a record with yMin 50 and yMax 10. With the new lines the pair 50 to 10 is rejected as a whole, and the record keeps 0 and 10. Typing "50" and "20" into the two boxes ends the same way: today the record holds 50 and 20, afterwards 0 and 10.

The logarithmic axis has the same hole, only in log10 units. Suppose the old bounds are -9 and -4.5, and the user types "1e-4" as the minimum. LogBound returns -4 for it, which lies above -4.5, so the present record gets a reversed range. The comparison has to use the converted values, not the texts, and then one test serves both kinds of axis. In this example the record goes back to -9 and -4.5.

I considered swapping reversed bounds, because a user who types 50 and 20 may well mean 20 to 50. That guess is much weaker when only one box was changed, since an untouched bound would then move to the other end of the axis. It also offers nothing for two equal bounds. The bound readers already answer unusable text by keeping the old value, so keeping the old range extends the same rule from one bound to the pair, and the user gets one consistent behaviour.

Keeping the old range only helps if that range can be drawn. A TGraphPropData starts with both bounds at 0 and automatic scaling on, so a user can switch automatic Y scaling off, type "5" as the minimum and leave the maximum at "0.00". The present lines then produce a manual range from 5 to 0. Falling back to 0 and 0 with manual scaling would be no better, so in that case ReadAxis sets automatic and the caller puts autoScaleY back to 1. The X axis gets the same treatment through autoScaleX.

A pair of boxes that the user never touched is a different matter. If both texts equal the shown ones, ReadAxis returns the old range at once and does not inspect it. Texts are rounded, so a small range can show the same text for both bounds while its stored values differ, and those values must survive exactly. It also means that pressing OK without touching the boxes never changes the scaling mode because of the range. I compare texts and not values here, because the text is what tells whether the user did anything.

IsDrawable asks for min below max and for a finite difference. The first condition rejects reversed and equal bounds, and also any comparison with NaN. The second rejects infinite bounds, and it rejects two finite bounds so far apart that their difference overflows, such as -1e308 and 1e308. I set no minimum span: a narrow range can be exactly what someone wants on a concentration axis, and this code has no basis for choosing a limit.

The check runs whether or not automatic scaling is ticked. A reversed range stored under automatic scaling does no harm at first, but it becomes the old range the next time the form is filled. Once the user unticked automatic scaling without touching the boxes, it would pass through as unchanged. Rejecting it on entry closes that route. Text that is no number still yields the old bound, and the resulting pair is then checked like any other.

The X part currently has two branches, one for a logarithmic and one for a linear old axis, and each of them ends by switching to automatic scaling when form.logX says otherwise. Both conditions together mean form.logX != logAxis, so I can write it once and join it with the automatic result. Only the bound reader differs between the branches, and LinearBound and LogBound have identical signatures, so a function pointer chooses between them. Switching log scale on or off therefore still sets autoScaleX to 1.

The line widths are the other numeric boxes with this problem. CellInteger with a default of 1 catches text that is no integer, but "-3" is an integer, and axisLineWidth becomes -3. The new LineWidth returns 1 for it, the value that unreadable text gets already. I leave 0 alone, because drawing libraries commonly take it as the thinnest line and an existing record may hold it. I also add no upper limit, since nothing here suggests one.

All of this stays inside the anonymous namespace and ReadGraphPropForm, so the signature and the returned structure are unchanged. The main form's properties code calls this function with what the dialog returns, and it needs no adjustment. Whether that code or the plot also guards against a reversed range still has to be checked. Even if one of them does, the record is the better place to stop it, because the record is what becomes the old range later.

Tests should pin a minimum typed above the maximum on a linear Y axis, two equal bounds, and the logarithmic example with -9 and -4.5. Each should return the old pair with manual scaling intact. A further case should start from 0 and 0, type only a minimum of "5" with automatic scaling off, and expect automatic scaling to be on. Untouched boxes over a range of 0 to 0 should keep manual scaling, and a width of "-3" should read back as 1 while "0" stays 0.

@@ -20,11 +20,29 @@
     return s;
 }
 
+// A line width: a whole number from 0 up; any other text stands for 1.
+int LineWidth(const std::string& text) {
+    const int v = CellInteger(text, 1);
+    return v < 0 ? 1 : v;
+}
+
 // A copy side: a whole number from 1 up, at most kMaxCopySide.
 int CopySide(const std::string& text, int def) {
     const int v = CellInteger(text, def);
     if (v < 1) return def;
     return std::min(v, kMaxCopySide);
+}
+
+// The two bounds of an axis, in the units the record keeps them in.
+struct AxisRange {
+    double min = 0;
+    double max = 0;
+};
+
+// Whether an axis can be drawn over a range: it runs upwards and its span
+// is finite.
+bool IsDrawable(const AxisRange& range) {
+    return range.min < range.max && std::isfinite(range.max - range.min);
 }
 
 // A linear bound: the old value while the text is the one shown, else the
@@ -41,6 +59,34 @@
     const double v = ParseNumber(text, std::numeric_limits<double>::quiet_NaN());
     if (!(v > 0) || !std::isfinite(v)) return old;
     return std::log10(v);
+}
+
+// The texts of an axis's two bound boxes.
+struct BoundTexts {
+    std::string min, max;
+
+    bool operator==(const BoundTexts&) const = default;
+};
+
+// LinearBound or LogBound.
+using BoundReader = double (*)(const std::string& text, const std::string& shown, double old);
+
+// What an axis's two bound boxes stand for.
+struct AxisReading {
+    AxisRange range;
+    bool automatic = false; // no range to draw: the axis must scale itself
+};
+
+// Reads the two boxes of an axis together. Untouched boxes keep the old
+// range, whatever it is. A changed range that cannot be drawn (reversed or
+// empty) leaves the old one; where that cannot be drawn either, the axis
+// has to scale automatically.
+AxisReading ReadAxis(const BoundTexts& texts, const BoundTexts& shown, const AxisRange& old,
+                     BoundReader read) {
+    if (texts == shown) return {old, false};
+    const AxisRange typed{read(texts.min, shown.min, old.min), read(texts.max, shown.max, old.max)};
+    if (IsDrawable(typed)) return {typed, false};
+    return {old, !IsDrawable(old)};
 }
 
 } // namespace
@@ -94,24 +140,25 @@
     r.autoFont = form.autoFont ? 1 : 0;
     r.font = form.font;
     r.autoLineWidths = form.autoLines ? 1 : 0;
-    r.axisLineWidth = CellInteger(form.axisWidth, 1);
-    r.curveLineWidth = CellInteger(form.curveWidth, 1);
+    r.axisLineWidth = LineWidth(form.axisWidth);
+    r.curveLineWidth = LineWidth(form.curveWidth);
 
-    r.yMin = LinearBound(form.yMin, GraphPropYText(old.yMin), old.yMin);
-    r.yMax = LinearBound(form.yMax, GraphPropYText(old.yMax), old.yMax);
+    const BoundTexts shownY{GraphPropYText(old.yMin), GraphPropYText(old.yMax)};
+    const AxisReading y =
+        ReadAxis({form.yMin, form.yMax}, shownY, {old.yMin, old.yMax}, LinearBound);
+    r.yMin = y.range.min;
+    r.yMax = y.range.max;
+    if (y.automatic) r.autoScaleY = 1;
 
-    const std::string shownMin = GraphPropXText(old.xMin, bindingPlot, logAxis);
-    const std::string shownMax = GraphPropXText(old.xMax, bindingPlot, logAxis);
-    if (logAxis) {
-        r.xMin = LogBound(form.xMin, shownMin, old.xMin);
-        r.xMax = LogBound(form.xMax, shownMax, old.xMax);
-        // The range is in log10 units: it means nothing on a linear axis.
-        if (!form.logX) r.autoScaleX = 1;
-    } else {
-        r.xMin = LinearBound(form.xMin, shownMin, old.xMin);
-        r.xMax = LinearBound(form.xMax, shownMax, old.xMax);
-        if (form.logX) r.autoScaleX = 1;
-    }
+    const BoundTexts shownX{GraphPropXText(old.xMin, bindingPlot, logAxis),
+                            GraphPropXText(old.xMax, bindingPlot, logAxis)};
+    const AxisReading x = ReadAxis({form.xMin, form.xMax}, shownX, {old.xMin, old.xMax},
+                                   logAxis ? LogBound : LinearBound);
+    r.xMin = x.range.min;
+    r.xMax = x.range.max;
+    // The range is in the units of the old axis (log10 when logarithmic):
+    // it means nothing once log scale is turned on or off.
+    if (form.logX != logAxis || x.automatic) r.autoScaleX = 1;
 
     out.copy.width = CopySide(form.copyWidth, 1000);
     out.copy.height = CopySide(form.copyHeight, 600);
